Copies of one Configuration are handles on shared state, so a program may use them, and the objects made from them, in several threads. A configuration read from a text does not stand that: its in-memory database has no lock, so a getValue() that runs beside a setValue() is a data race. Besides, if the first use fails while the configurator is being set up, later callers get one that lacks root components. Reads and writes of a text configuration must be safe from any thread, and a failed first use must be retried by the next call. Values, faults and messages stay as they are.

A Configuration is a handle, and its copies share one Implementation with one database. The comment in configurator() already speaks of concurrent first calls, so use from several threads is something this code means to support. I follow what two threads touch after that first call, and there are two places where the support ends too early.

The first is the database behind the constructor that takes a std::istream. It hands a bare AppVolatileConfigDB to the Implementation. The declaration of that class says plainly that it has no lock, and that a database which several threads change needs one outside. Nothing in this constructor supplies one. The mutex in configurator() does not help, because it is released when that function returns, which is before the caller reads or writes a value. ConfiguratorMachine has a mutex as well, but by its own description that one guards only the list of roots.

Take a text with the line ORBEK.ComparisonAlgorithm.NumberOfThreads = 4. Thread A calls getValue() for that key while thread B calls setValue() with "2" through a copy. Both calls end up in the same std::map, one copying a string and the other assigning or inserting it. That is undefined behaviour: A may get a torn text or crash. With a lock around each operation, A gets either "4" or "2", depending on which thread comes first, and both are correct answers.

The second place is the build inside configurator(). The member configurator_ is assigned a new ConfiguratorMachine first, and only then are the root components fetched and added. If rootComponents() or addRootComponent() throws, the exception leaves the function and the mutex is released, but configurator_ is no longer null. A thread that was waiting for the mutex then skips the build and returns an object that is incomplete.

As an example, suppose there are two roots and adding the second one fails. Under the present lines the first caller sees the real reason, while every later caller finds a configurator with one root. Any key below the second root is then refused with FNEBadArg as a name without a root, although the key is right, and this lasts as long as the configuration does. If I fill a local handle and assign the member last, the first caller sees the same exception, configurator_ stays null, and the next call tries the whole build again. When nothing fails, the result is the same as today.

For the database, the nearest alternative is to take a lock in getValue(), setValue() and the other member functions of Configuration. I reject it because those are not the only ways to the data. Resources holds a handle on the same database, and components read from it whenever an object made from the configuration asks for a setting. Such a read would pass by a lock in Configuration. The lock has to sit where all paths meet, and that is the database object itself.

Deriving from AppVolatileConfigDB would be the shortest way to get there, but the class is final. Putting a mutex into it would also charge its other users, who may well have a lock of their own, and its documentation deliberately leaves locking to the outside. So I put a small AppConfigDB of its own into the anonymous namespace. It contains an AppVolatileConfigDB and forwards each operation under an FNMutex. The constructor for a text passes that object instead, and nothing else has to know about it.

One detail needs care: lines() is not virtual. It returns what was stored in the very object it is called on, and the Implementation checks those lines for faults when it is built. A wrapper that only forwarded the virtual functions would have no lines, and the faults of a text would silently vanish. The wrapper therefore calls setLines() with the lines of the inner database in its constructor. No other thread can have the object at that moment, and the lines are not changed afterwards, so lines() can go on returning a reference without a lock. The price is a second copy of the parsed lines, which is small for a configuration text.

I also forward name(), so that warnings about faults keep the database name they have now. It needs no lock because it does not touch the pairs. Forwarding refresh() and flush() changes nothing for a database in memory, but it keeps the wrapper honest about the interface. Exceptions pass through unchanged: a text that cannot be parsed still fails in the constructor of the inner database, and an invalid or missing key still throws FNEBadArg, with the lock object releasing the mutex on the way out.

The mutex can be non-recursive, because the inner database works only on its own map and never calls back. A deadlock with the configurator's mutex is not possible either, since no code under the database lock asks for another one. The values are returned as copies, and each copy is made before the lock object is destroyed, so no reference into the map escapes.

The lock makes single operations atomic and not sequences of them. Two threads that set the same key still race in the ordinary sense that the last one wins, which is what one expects of setValue(). The file database I leave alone. It writes its changes in the background, so it probably has its own lock already, but that is still to be checked in its implementation.

A test should build a Configuration from a text, let several threads call getValue() and setValue() on copies of it for the same key, and require that each value read is one of those written or the initial one. It says most when run under a thread sanitizer. A second test should pin down that a text with an unknown key still yields its fault with the right line number, because that depends on the lines being handed on. The failed build is harder to provoke from outside, so there I rely on the order of the statements: the member is assigned only after the loop has ended.

@@ -1,18 +1,22 @@
 /*
  * Implements Configuration over a configuration database, either a file or a text held in memory.
+ * The database of a text gets its lock here, since the copies of a Configuration and the objects
+ * made from it may use it in several threads.
  * The Implementation checks the lines once when it is built, keeps the faults and logs each one as
- * a warning. It makes the configurator only when first asked, under a mutex, and gives it every
- * root component. Reads, writes and resets of values all go through that configurator. checkValue
+ * a warning. It makes the configurator only when first asked, under a mutex, and keeps it once it
+ * has every root component. Reads, writes and resets of values all go through it. checkValue
  * replaces variables before it tests a text against the key's type, and settings() walks the
  * component tree depth first.
  */
 #include "orbek/configuration.h"
 
+#include "fn/deployment/app_config_db.h"
 #include "fn/deployment/app_file_config_db.h"
 #include "fn/deployment/composite_values.h"
 #include "fn/deployment/configurator_machine.h"
 #include "fn/deployment/value_check.h"
 #include "fn/message/dialog.h"
+#include "fn/thread/mutex.h"
 #include "orbek/implementation/configuration_check.h"
 #include "orbek/implementation/configuration_implementation.h"
 
@@ -24,6 +28,54 @@
 
 constexpr const char* libraryVersion = "8.6.0.0";
 constexpr bool createFile = false;
+
+// The database of a configuration text, for use by any number of threads. AppVolatileConfigDB leaves
+// locking to its owner. A lock in Configuration would not do, because the components of the tree
+// read the database directly; so each operation takes the mutex here. An operation is atomic by
+// itself, a sequence of them is not.
+class LockedTextConfigDB final : public AppConfigDB {
+public:
+    // lines() is not virtual and gives what this very object was told, so the lines are handed on
+    // here, before another thread can have the object. They never change afterwards, and need no lock.
+    explicit LockedTextConfigDB(std::istream& text) : db_(text) { setLines(db_.lines()); }
+
+    bool exists(const std::string& key) const override {
+        const FNMutexLock lock(mutex_);
+        return db_.exists(key);
+    }
+
+    std::string get(const std::string& key) const override {
+        const FNMutexLock lock(mutex_);
+        return db_.get(key);
+    }
+
+    void set(const std::string& key, const std::string& value) override {
+        const FNMutexLock lock(mutex_);
+        db_.set(key, value);
+    }
+
+    void remove(const std::string& key) override {
+        const FNMutexLock lock(mutex_);
+        db_.remove(key);
+    }
+
+    void refresh() override {
+        const FNMutexLock lock(mutex_);
+        db_.refresh();
+    }
+
+    void flush() override {
+        const FNMutexLock lock(mutex_);
+        db_.flush();
+    }
+
+    // Does not touch the pairs.
+    std::string name() const override { return db_.name(); }
+
+private:
+    FNMutex mutex_{FNMutex::nonRecursive}; // db_ never calls back
+    AppVolatileConfigDB db_;
+};
 
 // Appends the component before its children, which gives the tree order of settings(). A container
 // recurses into its present elements, any other type into one subcomponent per member of the type.
@@ -55,8 +107,11 @@
     // Built on first use; the lock makes concurrent first calls build only one configurator and
     // lets all of them return the same one.
     if (!configurator_) {
-        configurator_ = FNCountedPtr<Configurator>(new ConfiguratorMachine);
-        for (const Component& root : resources_.rootComponents()) configurator_->addRootComponent(root);
+        // Kept only when it has every root: if one cannot be added, the exception leaves
+        // configurator_ null, and the next call, from whatever thread, builds it anew.
+        const FNCountedPtr<Configurator> built(new ConfiguratorMachine);
+        for (const Component& root : resources_.rootComponents()) built->addRootComponent(root);
+        configurator_ = built;
     }
     return *configurator_;
 }
@@ -66,7 +121,7 @@
           new Implementation(FNCountedPtr<AppConfigDB>(new AppFileConfigDB(fileName.c_str(), createFile)))) {}
 
 Configuration::Configuration(std::istream& text)
-    : implementation_(new Implementation(FNCountedPtr<AppConfigDB>(new AppVolatileConfigDB(text)))) {}
+    : implementation_(new Implementation(FNCountedPtr<AppConfigDB>(new LockedTextConfigDB(text)))) {}
 
 Configuration::Configuration(const Configuration&) = default;
 Configuration& Configuration::operator=(const Configuration&) = default;
